The test harness picks the browser definition for its provider by a fixed position in the supported browsers list, while the DevTools browser it registers goes by a fixed name. If that list is reordered or extended, the provider can address an application the harness never registered, so listings probably come back empty and tests that expect no tabs still pass. The provider should always serve the definition whose process name is the registered browser's name. If no supported browser has that name, building the harness should abort with a message giving the name it wanted and the names that exist.

InstancesHarness puts two things together that have to agree. One is the DevTools browser it adds to the registry, which scripts reach by its exact name. The other is the provider, whose scripts address the process name in its BrowserDefinition. At present the constructor takes that definition from BrowserDefinition::supportedBrowsers().at(3). Nothing in that expression refers to the browser, so the two agree only as long as the fourth entry of the list happens to be the right one.

The list keeps its definitions in a fixed order, but that order belongs to the application and not to the tests. Anyone who adds a supported browser ahead of the fourth entry shifts the harness to a different definition, and the code still compiles. Suppose the process names are A, B, C, D, E and the registered browser is D. Today at(3) yields D and everything fits. With a new N at the front, the list is N, A, B, C, D, E, at(3) yields C, and the provider sends its scripts to an application that the registry does not hold.

What makes this worth fixing is how quietly it goes wrong. A provider never fails: a script error becomes an empty list of tabs. A test that expects tabs would break and send someone looking into the DevTools code, although the fault is in the setup. A test that expects an empty listing, for example because an instance is hung, would go on passing without ever talking to the browser. The second case is the worse one, because the check then proves nothing and nobody is told.

The harness already has the value that should decide. The browser is constructed before the provider, so browser->name() is available in the provider's initializer, just as the executor and the workspace already are when environment() runs there. I look the definition up by comparing each processName with that name. In the example above, the lookup for D finds D in the original list and finds D again after N is added, because the position no longer matters.

BrowserDefinition also offers withBundleId, which would be independent of position too. I prefer not to use it, because the bundle identifier is not what connects the provider's scripts to the registered application. A lookup by identifier would add a second constant to the harness, and that constant would again have to agree with the browser's name by hand. Changing at(3) to another index whenever the list changes is no better, since it keeps the same silent dependency. Comparing process names tests exactly the property that a listing relies on.

A lookup can find nothing, and that case needs a clear outcome. Falling back to the first entry would bring the silent mismatch back, so definitionFor calls qFatal and prints the wanted name together with the process names that exist. For a wanted D and a list of only A, B, C, the present at(3) is out of range, which is an assertion failure or undefined behaviour depending on the build. The new lookup stops with a message that names D and lists A, B, C. Aborting suits test support code here, because a harness without a matching definition cannot run any meaningful check.

The function returns a reference into the list from supportedBrowsers(). That is safe, because the list is built once per process and the provider takes its definition by value. It matters that the definition comes from that list and is not assembled in the harness: its id is new at every launch and tabs carry it as their provider id, so a home-made definition would give tabs an id that no supported browser has. If two definitions ever shared a process name, std::find_if would take the first. I accept that, since scripts could not tell the two apart by name either.

InstancesHarness::run has a smaller form of the same weakness. It passes the target application as its own string literal, which the executor uses for logs and for the time-limit message. If the harness browser were ever renamed, those texts would go on naming the old one. Passing browser->name() removes the second spelling. It does not affect which application a script reaches, because the source itself decides that, and the name is probably identical to the literal today, so callers should get the same results as before.

The existing tests that list tabs through the harness already cover the normal path, as they can only see tabs when the provider and the browser agree. One direct check would still be useful: provider.definition().processName equals browser->name() on a freshly built harness. The aborting path is awkward to test, because it ends the process and the supported list cannot be replaced from outside, so I leave it to the message. The comment at the top of the file should also state the rule, so that nobody goes back to an index for brevity.

@@ -3,6 +3,10 @@
  * enters on the test's thread, crosses to the execution thread and hands the browser the current
  * instance list there before anything is asked of it. Each call blocks until its task ends, so the
  * list may change between calls but not during one.
+ *
+ * The provider's scripts reach the browser by its process name alone, and a listing that reaches no
+ * application is merely empty, just like one of a browser without tabs. So the browser's name
+ * decides which supported browser the provider serves, never a position in the list of them.
  */
 #include "DevToolsHarness.h"
 
@@ -10,7 +14,10 @@
 #include "Orvane/platform/apps/ApplicationRegistry.h"
 #include "Orvane/platform/osa/OsaScriptRunner.h"
 
+#include <QStringList>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 DevToolsInstance instanceAt(qint64 pid, const QUrl& browserUrl) {
     DevToolsEndpoint found;
@@ -18,6 +25,27 @@
     found.browserUrl = browserUrl;
     return {pid, found, {}};
 }
+
+namespace {
+// The supported browser that scripts call `processName`. Without one the harness could only give
+// empty listings, which some tests would take for the right answer, so the test program ends here.
+const BrowserDefinition& definitionFor(const QString& processName) {
+    const QList<BrowserDefinition>& supported = BrowserDefinition::supportedBrowsers();
+    const auto found = std::find_if(supported.cbegin(), supported.cend(),
+                                    [&processName](const BrowserDefinition& definition) {
+                                        return definition.processName == processName;
+                                    });
+    if (found == supported.cend()) {
+        QStringList known;
+        for (const BrowserDefinition& definition : supported)
+            known.append(definition.processName);
+        qFatal("InstancesHarness: no supported browser has the process name \"%s\"; known: %s",
+               qPrintable(processName), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    // The list is built once per process, so the reference stays good.
+    return *found;
+}
+} // namespace
 
 InstancesRunner::InstancesRunner(std::shared_ptr<ApplicationRegistry> registry,
                                  std::shared_ptr<DevToolsBrowser> browser)
@@ -40,7 +68,8 @@
                                                 consentLimitMs))
     , runner(std::make_shared<InstancesRunner>(registry, browser))
     , executor(runner)
-    , provider(BrowserDefinition::supportedBrowsers().at(3), environment()) {
+    // browser is declared before provider, so its name can already be asked here.
+    , provider(definitionFor(browser->name()), environment()) {
     registry->add(browser);
 }
 
@@ -60,7 +89,8 @@
 }
 
 ScriptResult InstancesHarness::run(const QString& source) {
-    return QCoro::waitFor(executor.executeAsync(source, QStringLiteral("Chromium")));
+    // The name only serves logs and the time-limit message; the source says whom it addresses.
+    return QCoro::waitFor(executor.executeAsync(source, browser->name()));
 }
 
 DevToolsBrowser::Access InstancesHarness::access(QString* reason) {
